The finder tests promise that typed text reaches SQL literally, but they prove it only for 包含 with '%', '_' and the backslash. No customer or search text contains a single quote, 等于 is never checked for what it finds, and conditions put in the finder's list are never searched with. A regression in any of these would go unnoticed. Please cover a quote under 包含, special characters under 等于, and list conditions joined by AND and by OR. Also pin the exact "contains" pattern the pickers get for such characters. Existing checks should stay as they are.

The comment at the top of this test file makes a general promise: texts typed into the combined finder reach SQL literally. The cases behind it are narrower. The table in the 包含 test tries wildcards, a backslash and plain Chinese text, so it covers the characters that LIKE treats specially. It does not try the one character that SQL itself treats specially, the single quote. That gap matters because quoting and LIKE escaping are two separate steps, and either can break while the other keeps working.

The stored data has the same gap. SetUp inserts six customers in pairs, such as 50%折扣 with 500双 and a_b with axb, so that a wrong match shows up as an extra row. None of the six contains a quote, so no search in this fixture can find one. I therefore need a fourth pair before any new case is useful. I choose 5'尺 and 5尺, which differ only in the quote, just as the C:\鞋 pair differs only in its backslash.

Adding customers to a shared fixture can disturb existing expectations, so I check the new pair against the present search texts. Neither name contains 50%, an underscore, a backslash, 0%折 or 鞋, and the results for those texts stay the same. Both names are also shorter than the five characters of 50%折扣, so the longest stored customer does not change. The ListNO and BillNO values come from the running counter n, which simply goes on to 7 and 8.

For 包含 I add two rows to the existing table instead of writing another test, because the loop already does what is needed. The search text ' must give 5'尺 alone, and so must '尺. With the doubling in place, the first text becomes the literal '%''%'. If the doubling were lost, the literal would end early and the statement would fail or mean something else. With the present rows, that fault passes unnoticed, because none of their texts contains a quote.

等于 deserves its own test, because it goes through a comparison and not through a pattern. The length test that follows already uses index 0 for it, and I use the same index. Searching for 50%折扣, a_b, C:\鞋 and 5'尺 must find exactly that customer each time. This shows that equality does not pick up escape characters meant for LIKE: a text rewritten to a\_b would no longer equal the stored a_b, and the search would come back empty.

The opposite mistake needs a check as well, namely equality that behaves like a pattern. Under LIKE without escaping, 50% would fit both 50%折扣 and 500双, __b would fit a_b and axb, and % would fit all eight customers. Compared as text, none of them equals a stored name, so the expected list is empty. I add a lone quote to this group, since it must produce a valid statement that finds nothing.

The third gap is the finder's condition list. A user can collect several conditions with btAddClick before searching, and the header describes each condition row as keeping its own SQL text. A text can therefore take a different route from the editor to FindWhere than it does in a direct search. Checking only direct searches leaves that route open, although for the user it is the same promise.

Two small tests cover the list, one for each connector. With AND, I add 50 and then %. Both 50%折扣 and 500双 contain 50, and only the first contains a percent sign, so the result must be 50%折扣 alone. If the percent sign acted as a wildcard, 500双 would appear too. With OR, I add _ and then ', which must give 5'尺 and a_b. An unescaped underscore would bring in every customer.

I keep these as separate tests and do not empty the list between them. Each test gets a fresh finder from SetUp, so no condition can carry over, and I do not have to depend on how btClearClick behaves. The first condition in the OR test uses AND, since there is nothing before it to join. The connector of the second condition is the one under test, and it matches the order the header gives: connector, column, operator, value.

Adding a condition takes several assignments and one call, so I put that into a fixture helper, addCondition. It sets the operator explicitly, so it does not depend on what an earlier btAddClick leaves in the editors. It also checks that recordCount() grows by exactly one. Without that check, a condition that was silently dropped would show up only as a puzzling search result, far from its cause.

The pickers build their patterns through db::Dialect::containsPattern, which the header defines as the quoted form of the escaped text between two percent signs. I can pin that result exactly without a database. For a'b the pattern is '%a''b%', and for a_b it is '%a\_b%'. A text that mixes a quote, both wildcards and a backslash shows that the two steps do not interfere with each other. Comparing the strings also locates a fault more precisely than an unexpected search result does.

Order needs some care where two customers match, because found() sorts in the database and collations differ. For 5'尺 and a_b the digit sorts before the letter, so the expected order is safe. I deliberately leave out a search for 尺, which would return two names that differ only in punctuation, since some collations rank those differently. Finally, the comments at the top and above the customers must mention the quote, 等于 and the list, so that they describe what the tests now cover.

@@ -1,6 +1,8 @@
 // Texts the user types into the combined finder reach SQL literally: "包含"
-// treats '%', '_' and '\' as characters, and a text too long to match any
-// column is refused before it is sent.
+// treats '%', '_' and '\' as characters, a quote does not end the text, and
+// the same holds for "等于", for the conditions in the finder's list and for
+// the pickers' patterns. A text too long to match any column is refused
+// before it is sent.
 
 #include "fixtures/ModuleDb.h"
 #include "fixtures/ScriptedPrompter.h"
@@ -25,10 +27,11 @@
         // otherwise an earlier test's conditions could carry over.
         framework::LastFind() = {};
         int n = 0;
-        // The customers come in pairs that differ only where a wildcard or escape would blur them:
-        // as a pattern, 50% also fits 500双, and a_b also fits axb. Each row's ListNO and BillNO
-        // share one n, since braced lists are evaluated left to right.
-        for (const char* customer : { "50%折扣", "500双", "a_b", "axb", "C:\\鞋", "C:鞋" })
+        // The customers come in pairs that differ only where a wildcard, escape or quote would blur
+        // them: as a pattern, 50% also fits 500双, and a_b also fits axb; 5'尺 without its quote is
+        // 5尺. Each row's ListNO and BillNO share one n, since braced lists are evaluated left to
+        // right.
+        for (const char* customer : { "50%折扣", "500双", "a_b", "axb", "C:\\鞋", "C:鞋", "5'尺", "5尺" })
             mdb.conn().exec(QStringLiteral("INSERT INTO TestBill_Master (ListNO, BillNO, Customer, State) VALUES (:l, :b, :c, 0)"),
                             { { QStringLiteral("l"), QStringLiteral("24011500%1").arg(++n) },
                               { QStringLiteral("b"), QStringLiteral("TB-%1").arg(n) },
@@ -43,6 +46,18 @@
             if (finder->FieldCDS[i].FieldName == QLatin1String("Customer"))
                 finder->selectField(i);
         finder->operatorIndex = 6;   // 包含
+    }
+
+    // Puts "Customer 包含 text" into the finder's list, joined to the conditions before it by AND
+    // or OR.
+    void addCondition(const char* text, bool withAnd)
+    {
+        const int before = finder->ClientDataSet1.recordCount();
+        finder->andChosen = withAnd;
+        finder->operatorIndex = 6;   // 包含
+        finder->editText = QString::fromUtf8(text);
+        finder->btAddClick();
+        EXPECT_EQ(finder->ClientDataSet1.recordCount(), before + 1);
     }
 
     // The customers the finder's condition selects, as the bill list would.
@@ -77,6 +92,9 @@
         { "_", { QStringLiteral("a_b") } },
         { "\\", { QStringLiteral("C:\\鞋") } },
         { "0%折", { QStringLiteral("50%折扣") } },
+        // Not doubled, the quote would end the SQL literal early.
+        { "'", { QStringLiteral("5'尺") } },
+        { "'尺", { QStringLiteral("5'尺") } },
         { "鞋", { QStringLiteral("C:\\鞋"), QStringLiteral("C:鞋") } },
     };
     for (const auto& [text, expected] : cases) {
@@ -85,6 +103,43 @@
         ASSERT_TRUE(finder->btFindClick());
         EXPECT_EQ(found(), expected);
     }
+}
+
+TEST_F(SearchText, EqualsComparesTheTextLiterally)
+{
+    finder->operatorIndex = 0;   // 等于
+    // Each of these is found alone, without the customer that resembles it.
+    for (const char* customer : { "50%折扣", "a_b", "C:\\鞋", "5'尺" }) {
+        SCOPED_TRACE(customer);
+        finder->editText = QString::fromUtf8(customer);
+        ASSERT_TRUE(finder->btFindClick());
+        EXPECT_EQ(found(), QStringList{ QString::fromUtf8(customer) });
+    }
+    // As patterns the first three would fit some customers; as texts none of the four equals one.
+    for (const char* text : { "50%", "__b", "%", "'" }) {
+        SCOPED_TRACE(text);
+        finder->editText = QString::fromUtf8(text);
+        ASSERT_TRUE(finder->btFindClick());
+        EXPECT_EQ(found(), QStringList());
+    }
+}
+
+TEST_F(SearchText, ListConditionsJoinedByAndAreLiteral)
+{
+    // 50%折扣 and 500双 both contain 50; as a wildcard, "%" would keep them both.
+    addCondition("50", true);
+    addCondition("%", true);
+    ASSERT_TRUE(finder->btFindClick());
+    EXPECT_EQ(found(), QStringList{ QStringLiteral("50%折扣") });
+}
+
+TEST_F(SearchText, ListConditionsJoinedByOrAreLiteral)
+{
+    // The first condition has none before it to join; the second brings the OR.
+    addCondition("_", true);
+    addCondition("'", false);
+    ASSERT_TRUE(finder->btFindClick());
+    EXPECT_EQ(found(), (QStringList{ QStringLiteral("5'尺"), QStringLiteral("a_b") }));
 }
 
 TEST_F(SearchText, TextLongerThanTheColumnIsRefusedBeforeItIsSent)
@@ -129,4 +184,16 @@
     }
 }
 
+TEST_F(SearchText, PickerPatternsEscapeAndQuoteTheText)
+{
+    // Wildcards and backslash get a backslash before them, a quote is doubled.
+    const QList<QPair<QString, QString>> cases = {
+        { QStringLiteral("a'b"), QStringLiteral("'%a''b%'") },
+        { QStringLiteral("a_b"), QStringLiteral("'%a\\_b%'") },
+        { QStringLiteral("5'_%\\"), QStringLiteral("'%5''\\_\\%\\\\%'") },
+    };
+    for (const auto& [text, pattern] : cases)
+        EXPECT_EQ(db::Dialect::containsPattern(text), pattern);
+}
+
 } // namespace
